The highlight section's target colour cannot be set to an exact value or carried from one photo to another. The swatch only displays the colour, so matching a known colour means dragging the wheel by eye. Make the swatch a place where a colour can be copied, pasted, dragged out and dropped, using the mouse, a context menu or the keyboard. It should accept hex codes such as #FF8033 as well as colours from other applications. A pasted or dropped colour should count as one change, and the swatch should show its hex code as a tool tip.

ColorSwatch is a passive widget today. Its constructor fixes the size to 26 by 26, setColor stores the colour and repaints, and paintEvent draws a rounded square. It handles no mouse, key or drop event, so the exact value held in color_ never leaves the widget except as pixels. The user can set a colour by dragging the wheel or by picking a point in the photo, and both are imprecise when the wanted colour is already known as a number.

The swatch is the natural home for exact values because it already stands for the target colour. A hex text field would be the obvious alternative, but the row holds the swatch and the name label, and a third element would squeeze the name. A colour dialog on a click would duplicate the wheel. Clipboard and drag and drop need no extra room, and they also carry a colour from one photo to the next.

The session already has the right entry point. EditSession::highlight sets the colour-highlight colour under the name "Color Highlight" and creates the highlight when there is none. The wheel uses dragHighlightColor for each live step and endDrag with colorHighlightName at the release, which fits a continuous gesture. A paste has no intermediate steps, so highlight suits it better than a simulated drag with a single step.

ColorSwatch lives in the anonymous namespace and has no Q_OBJECT macro, so it cannot declare a signal as it stands. I give it a std::function handler that the HighlightSection constructor sets next to the wheel's connections. The member swatch_ stays a QWidget pointer, as the header declares it, and the constructor keeps a local ColorSwatch pointer only to install the handler. The swatch never writes its own color_ after a paste: it hands the colour to the session and waits for setColor, so it follows the same loop as the other controls.

The clamping to 0...1 now happens inside paintEvent. The hex text, the exported colour and the painted fill should agree, so I move the clamping into shownColor and let all three use it. For the colour {1.2, 0.5, 0.2} the fill is the same as before, because 1.2 is still shown as 1, and the hex text reads #FF8033. The stored color_ still keeps 1.2.

For output, one QMimeData object carries both a QColor and the hex text. Applications that understand colours take the first, and a text editor takes the second. QColor keeps 16 bits per channel for a colour in range, so a copy between two photos is much finer than the 8 bits of the hex code.

For input, colorIn prefers a real colour and falls back to text. I accept only three or six hex digits with an optional leading #, after trimming whitespace. QColor's own parser also knows colour names and forms with alpha, and I do not want an ordinary word such as "tan" on the clipboard to count as a colour. Alpha in a real colour is ignored, since the target colour has three components.

Take the clipboard text "ff8033". Today, pressing the paste shortcut over the swatch has no effect there, because the class has no key handler. With the new handlers, colorIn gives red 1, green about 0.502 and blue 0.2, and the swatch passes that triple to highlight. The text "#f83" is read as #FF8833. The text "ff80" has four digits, so it yields no colour, the menu's paste entry is disabled and a drop is refused.

Rounding creates a small trap. A component of 0.3 copied through QColor comes back slightly different as a float, so pasting a colour onto itself could make the recipe unequal and add an undo step that nobody can see. The method take therefore compares both colours in their shown form and returns when they are equal. The same check makes it harmless to drop the swatch's colour back onto the swatch.

Drops need care with the action. A text editor may propose a move, and accepting that would delete the user's text at the source. acceptCopy always answers with Qt::CopyAction and refuses a source that does not permit copying. It runs for the enter, move and drop events, because each of them carries its own proposed action. The border switches to the palette's highlight colour while an acceptable drag is over the swatch.

The keyboard has to reach all this too, so the swatch gets Qt::StrongFocus, and the same border colour marks the focus. This adds one stop to the tab order, which is intended. The window probably has its own shortcuts, and one of them may use the standard copy or paste keys. I accept ShortcutOverride for those two sequences so that a focused swatch receives them as key presses, and other keys still go to QWidget.

The context menu is opened with popup and deletes itself on close. A nested exec would leave a stack frame inside the swatch while the panel could be rebuilt. QDrag::exec does run a nested loop on some platforms, so I clear press_ before calling it and touch no member afterwards.

Some cases remain simple. Without a colour there is nothing to copy or drag, so the copy entry is disabled and a press falls through to QWidget, while pasting still works and creates the highlight. Without a session the handler finds no EditSession and does nothing. The tool tip and the accessible description show the hex code, or an invitation to paste or drop when no colour is set. setColor returns early for an equal colour, and a new swatch starts with none, so the constructor has to set those texts itself.

A test should put "#FF8033" on the clipboard, send the paste key to the swatch and check that the recipe has a highlight with those components and that the undo stack has grown by one step. A second paste should leave the stack as it is. It should also check that copying yields the text #FF8033, that text such as "ff80" changes nothing, and that a drop event with colour data reaches the recipe. The existing way to reach the widget, swatch(), is enough for all of these.

@@ -2,7 +2,8 @@
  * Shows the recipe's target colour as a wheel, a swatch and a name, and sends the user's changes
  * to the session. Data runs in a loop: a control calls the session, the link reports the change,
  * and update() sets the controls from the session again. A wheel drag writes live through change
- * and is closed through done. makeHighlightSection wraps the controls in a section that can be
+ * and is closed through done; a colour pasted or dropped on the swatch is one discrete change.
+ * makeHighlightSection wraps the controls in a section that can be
  * reset and carries an edited mark. The pick button measures its own forms and drops its icon or
  * its text when space is short.
  */
@@ -19,13 +20,29 @@
 #include "UI/Inspector/ColorWheel.hpp"
 #include "UI/Inspector/SegmentedPicker.hpp"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 
@@ -35,10 +52,59 @@
 // plain literal, so endDrag() is given the untranslated name.
 const char* const colorHighlightName = QT_TRANSLATE_NOOP("EditSession", "Color Highlight");
 
-// The target colour's 26-point swatch: the colour, or the faint fill without one.
+// The colour as the swatch paints and exports it, clamped per channel: a component of 1.2 shows
+// as 1.
+QColor shownColor(const ColorWheel::Color& c)
+{
+    return QColor::fromRgbF(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f),
+                            std::clamp(c[2], 0.0f, 1.0f));
+}
+
+// "#RRGGBB" in capitals.
+QString hexText(const ColorWheel::Color& color) { return shownColor(color).name().toUpper(); }
+
+// The colour in clipboard or drag data: a real colour first, else a text of three or six hex
+// digits with or without "#". Colour names are left out, so that an ordinary word is not taken for
+// a colour; alpha is ignored.
+std::optional<ColorWheel::Color> colorIn(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    QColor color;
+    if (data->hasColor())
+        color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid() && data->hasText()) {
+        static const QRegularExpression digits(QStringLiteral("^#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+        const QRegularExpressionMatch match = digits.match(data->text().trimmed());
+        if (match.hasMatch()) {
+            const QString name = QStringLiteral("#") + match.captured(1);
+            color = QColor(name);
+        }
+    }
+    if (!color.isValid())
+        return std::nullopt;
+    const QColor rgb = color.toRgb();
+    return ColorWheel::Color{static_cast<float>(rgb.redF()), static_cast<float>(rgb.greenF()),
+                             static_cast<float>(rgb.blueF())};
+}
+
+// The target colour's 26-point swatch: the colour, or the faint fill without one. Its colour can
+// be copied and dragged out; a pasted or dropped one goes to the handler, and the swatch shows it
+// once the owner sets it.
 class ColorSwatch : public QWidget {
 public:
-    explicit ColorSwatch(QWidget* parent) : QWidget(parent) { setFixedSize(26, 26); }
+    using Handler = std::function<void(const ColorWheel::Color&)>;
+
+    explicit ColorSwatch(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(26, 26);
+        setFocusPolicy(Qt::StrongFocus);
+        setAcceptDrops(true);
+        setAccessibleName(HighlightSection::tr("Highlight color"));
+        describe();
+    }
+
+    void setHandler(Handler handler) { handler_ = std::move(handler); }
 
     void setColor(const std::optional<ColorWheel::Color>& color)
     {
@@ -47,6 +113,7 @@
         if (color_ == color)
             return;
         color_ = color;
+        describe();
         update();
     }
 
@@ -57,11 +124,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill;
         if (color_) {
-            const auto& c = *color_;
-            // Clamped per channel for painting alone: a component of 1.2 shows as 1, while color_
-            // keeps the value it was given.
-            fill = QColor::fromRgbF(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f),
-                                    std::clamp(c[2], 0.0f, 1.0f));
+            // color_ itself keeps the value it was given, unclamped.
+            fill = shownColor(*color_);
         } else {
             fill = labelColor(LabelColor::primary, palette());
             fill.setAlphaF(0.06f);
@@ -70,8 +134,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(r, 5, 5);
-        QColor border = labelColor(LabelColor::primary, palette());
-        border.setAlphaF(0.18f);
+        // The highlight colour marks the keyboard focus and a drag the swatch would take.
+        const bool marked = dropping_ || hasFocus();
+        QColor border = marked ? palette().color(QPalette::Highlight) : labelColor(LabelColor::primary, palette());
+        if (!marked)
+            border.setAlphaF(0.18f);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(border, 1));
         // A 1-point stroke is centred on its path, so the path moves in by 0.5 and runs from 0.5
@@ -79,8 +146,138 @@
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
     }
 
+    // Claims the copy and paste keys while focused, so that they arrive as key presses even when
+    // the window has shortcuts on them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copy();
+        else if (event->matches(QKeySequence::Paste))
+            paste();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(HighlightSection::tr("Copy Color"), this, [this] { copy(); });
+        copyAction->setEnabled(color_.has_value());
+        QAction* pasteAction = menu->addAction(HighlightSection::tr("Paste Color"), this, [this] { paste(); });
+        pasteAction->setEnabled(colorIn(QApplication::clipboard()->mimeData()).has_value());
+        menu->popup(event->globalPos());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !color_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        press_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!press_ || !color_ || (event->pos() - *press_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(makeMimeData());
+        drag->setPixmap(grab());
+        drag->setHotSpot(*press_);
+        // Cleared before exec(), which may run its own event loop and take the release.
+        press_.reset();
+        drag->exec(Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        press_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { setDropping(acceptCopy(*event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { setDropping(acceptCopy(*event)); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropping(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropping(false);
+        if (acceptCopy(*event))
+            take(colorIn(event->mimeData()));
+    }
+
 private:
+    // Answers with a copy alone: a source that proposes a move (a text editor) keeps its text.
+    static bool acceptCopy(QDropEvent& event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || !colorIn(event.mimeData())) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void setDropping(bool dropping)
+    {
+        if (dropping_ == dropping)
+            return;
+        dropping_ = dropping;
+        update();
+    }
+
+    // The colour for applications that know colours, the hex code for the others. Needs a colour.
+    QMimeData* makeMimeData() const
+    {
+        auto* data = new QMimeData();
+        data->setColorData(shownColor(*color_));
+        data->setText(hexText(*color_));
+        return data;
+    }
+
+    void copy() const
+    {
+        if (color_)
+            QApplication::clipboard()->setMimeData(makeMimeData());
+    }
+
+    void paste() { take(colorIn(QApplication::clipboard()->mimeData())); }
+
+    // Compares the shown colours: one that was copied here comes back rounded, and taking it would
+    // record a change nobody can see.
+    void take(const std::optional<ColorWheel::Color>& color)
+    {
+        if (!color || !handler_ || (color_ && shownColor(*color_) == shownColor(*color)))
+            return;
+        handler_(*color);
+    }
+
+    void describe()
+    {
+        const QString text = color_ ? hexText(*color_) : HighlightSection::tr("Paste or drop a color here");
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
     std::optional<ColorWheel::Color> color_;
+    Handler handler_;
+    std::optional<QPoint> press_;
+    bool dropping_ = false;
 };
 
 std::optional<ColorWheel::Color> targetColor(const EditRecipe& recipe)
@@ -173,7 +370,8 @@
     side->setSpacing(10);
     auto* colorRow = new QHBoxLayout();
     colorRow->setSpacing(8);
-    swatch_ = new ColorSwatch(this);
+    auto* swatch = new ColorSwatch(this);
+    swatch_ = swatch;
     colorRow->addWidget(swatch_, 0, Qt::AlignVCenter);
     name_ = new QLabel(this);
     name_->setTextFormat(Qt::PlainText);
@@ -224,6 +422,11 @@
     connect(wheel_, &ColorWheel::done, this, [this] {
         if (EditSession* s = session())
             s->endDrag(colorHighlightName);
+    });
+    // A pasted or dropped colour has no live steps, so it is written as one discrete change.
+    swatch->setHandler([this](const ColorWheel::Color& color) {
+        if (EditSession* s = session())
+            s->highlight(color);
     });
     // The click flips the session's flag, and the button's checked state is set from that flag in
     // update(). The session stays the authority, also when picking ends by other means.
